The delivery store tests never remove a delivery between two stagings in the replacement and eviction table. They therefore do not show that a taken or aborted delivery makes room for the next one, or that aborting a superseded id spares the newer delivery for the same output. That table also checks only whether each id is known, so mixed-up contents would pass. The command test holds a single delivery, so an abort that emptied the store would pass too. Please cover these cases, without loosening any existing check, because losing a user's prepared file would be a serious fault.

StoreRules runs each table row by staging every path in order and then asking, for each id, whether it is still pending. A row consists of a name, the paths and the expected flags, so staging is the only event it can describe. That covers replacement and eviction by a later staging, but not a delivery that leaves because it is committed or aborted while others are waiting. The header says that staging drops the entry for the same output path and then the oldest while more than three remain, so what has left earlier decides what is evicted next.

The final check is also weaker than its input allows. The loop stages each delivery with its index as the fill byte, but the check compares only is_pending with c.pending_after[i]. If the store answered the third id with the bytes of the fourth, both would still count as pending and the row would pass. In the Commands test only "/a.pdf" is staged, so an abort_delivery that cleared everything would give the same answers as a correct one.

I extend the existing table instead of writing a separate test, because the new cases are the same kind of statement: a sequence of paths and the ids that survive it. Two optional positions, taken and aborted, say which staging's delivery leaves just before the last staging. Both default to std::nullopt, so the present rows keep their text and their meaning. A general list of steps would allow any order of events, but it would make the four simple rows harder to read, and these cases do not need that freedom.

Take the five paths "/1.pdf" to "/5.pdf". The present row expects false, true, true, true, true, because the fifth staging finds four deliveries and drops the oldest. In the new row with taken set to 1, "/2.pdf" leaves first, three deliveries remain, and the expected flags are true, false, true, true, true. A store that worked out evictions from insertion numbers alone, instead of from what it still holds, would drop "/1.pdf" here and fail. The row with aborted set to 3 makes the same point for the other way out, and expects true, true, true, false, true.

The third new row covers a stale abort. It stages "/a/out.pdf" twice, aborts the first id, and then stages "/b/out.pdf". The first id is already superseded, and abort_delivery treats an unknown id as no error, so the call must do nothing and the flags are false, true, true. An abort that went by output path instead of by id would wrongly remove the second delivery. For the taken position I also compare output_path with the staged path, so the row confirms which delivery came out.

The last loop now reads the bytes itself. For index 2, the present check is satisfied by the value true alone, while the new one also requires eight bytes of value 2. When an id is gone, the error must be kUnknownDeliveryId, so a failure for some other reason does not count as a correct loss. These checks apply to the present rows as well, which makes them stricter without changing any expected flag. I put braces around both branches because the gtest macros expand to if statements of their own.

In Commands I stage "/b.pdf" with fill 9 before "/a.pdf". The first byte request then has to choose between two deliveries and still answer eight bytes of 7. After the three aborts and the unknown-id answer, a request for the other id must return eight bytes of 9. Two deliveries fit within the store's limit of four, so eviction plays no part in this test.

Two comments need care. The one above the table speaks of the last case, which stops being the last once rows follow it, so it should name the re-preparing case instead. The one above the final loop says that an id is lost through a later staging, which is no longer the whole truth once a delivery can be taken or aborted. Everything I call is declared in the pending header or is already used in this file, so no new include is needed.

@@ -44,8 +44,11 @@
     const char* name;
     std::vector<std::string> paths;   // staged in this order
     std::vector<bool> pending_after;  // per staging, whether its id is still known
+    // The position of a staging whose id is taken, or aborted, just before the last staging.
+    std::optional<size_t> taken = std::nullopt;
+    std::optional<size_t> aborted = std::nullopt;
   };
-  // The store keeps four deliveries, one for each output path. In the last case "/4.pdf" is staged
+  // The store keeps four deliveries, one for each output path. In the re-preparing case "/4.pdf" is staged
   // again while four are held: its earlier entry is replaced first, which leaves room, so "/1.pdf"
   // stays. Evicting before replacing would drop "/1.pdf" for nothing.
   for (const Case& c : std::vector<Case>{
@@ -57,18 +60,47 @@
            {"re-preparing an output does not evict another",
             {"/1.pdf", "/2.pdf", "/3.pdf", "/4.pdf", "/4.pdf"},
             {true, true, true, false, true}},
+           {"a taken delivery leaves room: nothing is evicted",
+            {"/1.pdf", "/2.pdf", "/3.pdf", "/4.pdf", "/5.pdf"},
+            {true, false, true, true, true},
+            1},
+           {"an aborted delivery leaves room as well",
+            {"/1.pdf", "/2.pdf", "/3.pdf", "/4.pdf", "/5.pdf"},
+            {true, true, true, false, true},
+            std::nullopt,
+            3},
+           {"aborting a superseded id spares the newer delivery",
+            {"/a/out.pdf", "/a/out.pdf", "/b/out.pdf"},
+            {false, true, true},
+            std::nullopt,
+            0},
        }) {
     SCOPED_TRACE(c.name);
     PendingDeliveries state;
     std::vector<std::string> ids;
     for (size_t i = 0; i < c.paths.size(); ++i) {
+      const bool last = i + 1 == c.paths.size();
+      if (last && c.taken) {
+        auto taken = take_pending_delivery(state, ids[*c.taken]);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_EQ(taken->output_path, c.paths[*c.taken]);
+      }
+      if (last && c.aborted) abort_delivery(state, ids[*c.aborted]);
       auto id = stage_delivery(state, delivery_to(c.paths[i], static_cast<uint8_t>(i)));
       ASSERT_TRUE(id.ok()) << id.error();
       ids.push_back(*id);
     }
-    // Checked only after the last staging, because an id is lost through a later staging, not
-    // through its own.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(is_pending(state, ids[i]), c.pending_after[i]) << i;
+    // Checked only after the last staging, because an id is lost through a later staging, a take or
+    // an abort, not through its own staging. An id still known answers the bytes staged under it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto bytes = pending_delivery_bytes(state, ids[i]);
+      EXPECT_EQ(bytes.ok(), c.pending_after[i]) << i;
+      if (bytes.ok()) {
+        EXPECT_EQ(*bytes, std::vector<uint8_t>(8, static_cast<uint8_t>(i))) << i;
+      } else {
+        EXPECT_EQ(bytes.error(), kUnknownDeliveryId) << i;
+      }
+    }
   }
 }
 
@@ -111,6 +143,9 @@
 
 TEST(PendingDeliveries, Commands) {
   PendingDeliveries state;
+  // A second delivery, which no abort below names.
+  auto other = stage_delivery(state, delivery_to("/b.pdf", 9));
+  ASSERT_TRUE(other.ok());
   auto id = stage_delivery(state, delivery_to("/a.pdf", 7));
   ASSERT_TRUE(id.ok());
 
@@ -136,6 +171,10 @@
   CommandAnswer gone = answer(state, "pending_delivery_bytes", {{"deliveryId", *id}});
   ASSERT_TRUE(std::holds_alternative<CommandError>(gone));
   EXPECT_EQ(std::get<CommandError>(gone).sentence, kUnknownDeliveryId);
+  // The aborts drop by id, so the other delivery is still pending with its own bytes.
+  CommandAnswer kept = answer(state, "pending_delivery_bytes", {{"deliveryId", *other}});
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(kept));
+  EXPECT_EQ(std::get<RawBytes>(kept).data, std::string(8, '\x09'));
 }
 
 TEST(PendingDeliveries, PoisonedState) {
